The settings store can hand over all values of the open key in one read with GetStrings. That read should give the same names, order and texts as GetValueNames followed by ReadString, and it should mark values that are not strings. The tests of the file-backed store check only the separate calls, so a mistake in the combined read would pass unnoticed. Please cover GetStrings for that store: no open key, mixed kinds of value, repeated entries, files from the registry editor, another program's changes, snapshots and batches. All existing checks stay.

SettingsStore offers two ways to read a whole key. A caller can ask GetValueNames for the names and then call ReadString for each one, or it can call GetStrings and get a list of NamedString entries with name, text and is_string. The header promises that both ways agree. The fixture's Names helper goes through GetValueNames, and the checks around the places I want to extend use ReadString, ReadBool and Names. The combined read therefore has no check in any of those places.

The gap matters because GetStrings is virtual. The base class gives it a body that calls GetValueNames and ReadString, and with that body agreement comes almost for free. A store that keeps its values in memory has a good reason to replace that body with one pass over its own data, and the file store probably does so, though that still has to be checked. Such a pass decodes values and follows the file on a path of its own, so the checks on ReadString say little about it.

I want one helper in the fixture, next to Names, and not a hand-written loop in each test. It calls GetStrings and returns what it got in a form that a test can compare as a whole. On the way it holds the result against the two older calls: the names must equal what Names gives, and each text must equal what ReadString gives for that name. Every test that uses the helper then checks the contract as well as its own expected values.

For the returned form I choose a pair of the name and an optional text, with std::nullopt for a value that is not a string. Comparing NamedString directly would need an equality operator, which the struct in the header does not have, and the header is not mine to change here. A pair with an optional can already be compared, and the test framework can print it. It also keeps an empty string apart from a value that has no text. The pair needs the utility header, so I include it.

Values that are not strings need two checks of their own. The header says that their text is empty and that ReadString of them throws StoreError. The helper therefore expects an empty text and the exception whenever is_string is false. In the other case it calls ReadString normally, so a value wrongly marked as a string fails the test through the uncaught exception.

GetStrings also promises to replace the content of the vector it is given. Names already guards against a GetValueNames that appends, by starting with an entry called "left over". I do the same with a NamedString, so an appending GetStrings gives one name too many and fails the comparison of names.

The simplest case is a store with no key open. The test for a missing file fails to open the key and then checks that the folder is still empty. Putting the combined read before that folder check shows two things: the list is empty without an open key, and reading in this way makes no file either.

The main case is a key with mixed values, and it deserves a test of its own. I write "Slot" as "Hero", "On" as true, "Empty" as an empty string, "Off" as false and "Notes" as text with a line feed and an emoji. A second store must return five entries in that order, with no text for "On" and "Off" and with an empty text for "Empty". If the result dropped is_string, "Empty" and "Off" would look the same.

That test also needs a key below with a value of the same name, because a pass over stored data could take in values from the wrong key. The child key "auto" holds "Slot" as "Other hero", and opening it must give that entry alone. Before that, I write "slot" in lower case, delete "Empty" and add "Last". The first entry must then still be called "Slot" but read "Heroine", "Empty" must be gone, and "Last" must come at the end.

Repeated entries are the next risk. In the test where the file gives values twice, ReadString already returns "new" for "mod" and "2" for "Keep". A pass that did not merge repeats could return the old data or list a name twice. With the new check the whole list must be "Mod" with "new", "µ" with "mu", "Keep" with "2" and "Other" with "x". The default value has no name to list, so it must not appear.

Files from the registry editor bring kinds of value that the store does not write itself. Here "Upper" and "AsHex" are read with ReadBool and are true today. In the combined read both must come without a text, while "Expand" and "Wrapped" are strings. I pin these four by their position among the eight values. For kinds such as "Multi" the interface does not say clearly whether they count as strings, so I leave them to the helper's comparison with ReadString and do not fix an answer of my own.

Sharing the file is where a separate read path could most easily go stale. I use two stores on one path. After the second store changes "Mod" from "old" to "new" and adds "Flag", the first store's combined read must show both. Inside a snapshot it must then keep returning that same list while the second store adds "Other" and deletes "Flag". I read once at the start of the snapshot before the second store writes, so the test does not depend on whether the look at the file happens when the snapshot begins or at its first read.

A write inside the snapshot is applied to what is on disk, and what it found is read from then on. So after the first store writes "Own", its list must be "Mod", "Other" and "Own". A later deletion of "Other" by the second store stays unseen until the snapshot ends, and then the list is "Mod" and "Own".

A batch is the opposite case, because its changes are in memory and not yet in the file. After "Kept" is rewritten, "Gone" deleted and "Flag" added, the combined read must give "Kept" as "new" and "Flag" without a text, while the text on disk is still the one from before. I compare that raw text and do not open a second store inside the batch, since the batch holds the lock and a second store might have to wait for it. After the batch, a fresh store must give the same list.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/child_unix.h"
@@ -87,6 +88,35 @@
     std::vector<std::string> names = {"left over"};
     store.GetValueNames(names);
     return names;
+  }
+
+  // A value as Strings() gives it: its name and its text, with no text for a value that is not a
+  // string. That keeps such a value apart from a string that is empty.
+  using NamedText = std::pair<std::string, std::optional<std::string>>;
+  using NamedTexts = std::vector<NamedText>;
+
+  // All values of the open key as one GetStrings gives them. Each use also checks that the result
+  // agrees with what GetValueNames and ReadString say about the same key.
+  NamedTexts Strings(storage::SettingsStore& store) {
+    // An entry of its own at the start, for the same reason as in Names().
+    std::vector<storage::SettingsStore::NamedString> values = {{"left over", "text", true}};
+    store.GetStrings(values);
+    std::vector<std::string> names;
+    NamedTexts texts;
+    for (const auto& value : values) {
+      SCOPED_TRACE(value.name);
+      names.push_back(value.name);
+      if (value.is_string) {
+        EXPECT_EQ(value.text, store.ReadString(value.name));
+        texts.emplace_back(value.name, value.text);
+      } else {
+        EXPECT_EQ(value.text, "");
+        EXPECT_THROW(store.ReadString(value.name), StoreError);
+        texts.emplace_back(value.name, std::nullopt);
+      }
+    }
+    EXPECT_EQ(names, Names(store));
+    return texts;
   }
 
   // The folder holds the settings file, its lock file and `others`: nothing half-written.
@@ -124,6 +154,7 @@
   auto store = Open();
   EXPECT_FALSE(store->OpenKey(kKey, false));
   EXPECT_FALSE(store->DeleteKey(kKey));
+  EXPECT_EQ(Strings(*store), NamedTexts{});  // no key is open
   EXPECT_EQ(temp_.Entries(), std::vector<std::string>{});  // reading makes no file
   // Only create = true makes the key; the same call with false has just failed and left the folder
   // empty.
@@ -211,6 +242,42 @@
   // and could not tell the two apart.
   EXPECT_TRUE(store->ValueExists("Empty"));
   EXPECT_EQ(store->ReadString("ÜNÏCÖDÉ"), "Ωμέγα – ok");
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(StoreTest, AllValuesOfAKeyAreReadInOneGo) {
+  {
+    auto store = OpenAtKey(true);
+    store->WriteString("Slot", "Hero");
+    store->WriteBool("On", true);
+    store->WriteString("Empty", "");
+    store->WriteBool("Off", false);
+    store->WriteString("Notes", "one\ntwo 😀");  // written as hex
+    // The key below has a value of the same name, which must not get into its parent's list.
+    ASSERT_TRUE(store->OpenKey("auto", true));
+    store->WriteString("Slot", "Other hero");
+  }
+  auto store = OpenAtKey();
+  EXPECT_EQ(Strings(*store), (NamedTexts{{"Slot", "Hero"},
+                                         {"On", std::nullopt},
+                                         {"Empty", ""},
+                                         {"Off", std::nullopt},
+                                         {"Notes", "one\ntwo 😀"}}));
+
+  // A value written again keeps its place and the spelling of its name; a new one comes last.
+  store->WriteString("slot", "Heroine");
+  EXPECT_TRUE(store->DeleteValue("Empty"));
+  store->WriteString("Last", "x");
+  EXPECT_EQ(Strings(*store), (NamedTexts{{"Slot", "Heroine"},
+                                         {"On", std::nullopt},
+                                         {"Off", std::nullopt},
+                                         {"Notes", "one\ntwo 😀"},
+                                         {"Last", "x"}}));
+
+  ASSERT_TRUE(store->OpenKey("auto", false));
+  EXPECT_EQ(Strings(*store), (NamedTexts{{"Slot", "Other hero"}}));
+  store->CloseKey();
+  EXPECT_EQ(Strings(*store), NamedTexts{});
   EXPECT_TRUE(problems_.empty());
 }
 
@@ -301,6 +368,9 @@
   // This is the Greek small mu, a third spelling that neither line of the file uses.
   EXPECT_EQ(store->ReadString("μ"), "mu");
   EXPECT_EQ(store->ReadString("Keep"), "2");
+  // Read in one go, each value also comes once, with the later data.
+  EXPECT_EQ(Strings(*store),
+            (NamedTexts{{"Mod", "new"}, {"µ", "mu"}, {"Keep", "2"}, {"Other", "x"}}));
 
   // Any change saves the whole file, and that is what makes the merged form visible on disk.
   store->WriteString("Added", "y");
@@ -392,6 +462,14 @@
   // the number 2 with the low byte first.
   EXPECT_TRUE(store->ReadBool("Upper"));
   EXPECT_TRUE(store->ReadBool("AsHex"));
+  // The same values read in one go: both forms of text are strings, both forms of number are not.
+  // What the other kinds give is compared with ReadString inside Strings().
+  const NamedTexts texts = Strings(*store);
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts[1], (NamedText{"Expand", store->ReadString("Expand")}));
+  EXPECT_EQ(texts[5], (NamedText{"Upper", std::nullopt}));
+  EXPECT_EQ(texts[6], (NamedText{"AsHex", std::nullopt}));
+  EXPECT_EQ(texts[7], (NamedText{"Wrapped", "Hello\nWorld"}));
 
   store->WriteString("Added", "new");
   store->WriteBool("Upper", false);
@@ -870,6 +948,49 @@
   EXPECT_EQ(reader->ReadString("Mod"), "changed elsewhere");
 }
 
+TEST_F(StoreTest, AllValuesReadInOneGoFollowTheFileAndHoldStillInASnapshot) {
+  auto first = OpenAtKey(true);
+  auto second = OpenAtKey();
+  first->WriteString("Mod", "old");
+  EXPECT_EQ(Strings(*first), (NamedTexts{{"Mod", "old"}}));
+  second->WriteString("Mod", "new");
+  second->WriteBool("Flag", true);
+  const NamedTexts changed = {{"Mod", "new"}, {"Flag", std::nullopt}};
+  EXPECT_EQ(Strings(*first), changed);
+  {
+    const storage::SettingsSnapshot snapshot(*first);
+    EXPECT_EQ(Strings(*first), changed);
+    second->WriteString("Other", "added elsewhere");
+    second->DeleteValue("Flag");
+    EXPECT_EQ(Strings(*first), changed);  // read as it was when the snapshot began
+    // The store's own write finds the other one's changes, and they are read from then on.
+    first->WriteString("Own", "1");
+    const NamedTexts found = {{"Mod", "new"}, {"Other", "added elsewhere"}, {"Own", "1"}};
+    EXPECT_EQ(Strings(*first), found);
+    second->DeleteValue("Other");
+    EXPECT_EQ(Strings(*first), found);
+  }
+  EXPECT_EQ(Strings(*first), (NamedTexts{{"Mod", "new"}, {"Own", "1"}}));
+}
+
+TEST_F(StoreTest, AllValuesReadInOneGoShowABatchsOwnChangesBeforeItIsSaved) {
+  auto store = OpenAtKey(true);
+  store->WriteString("Kept", "old");
+  store->WriteString("Gone", "soon");
+  const std::string before = ReadText(path_);
+  const NamedTexts changed = {{"Kept", "new"}, {"Flag", std::nullopt}};
+  {
+    const storage::SettingsBatch batch(*store);
+    store->WriteString("Kept", "new");
+    store->DeleteValue("Gone");
+    store->WriteBool("Flag", true);
+    EXPECT_EQ(Strings(*store), changed);
+    // The raw text is compared, as a second store might have to wait for the batch's lock.
+    EXPECT_EQ(ReadText(path_), before);
+  }
+  EXPECT_EQ(Strings(*OpenAtKey()), changed);
+}
+
 // The name of the value that `program` writes in its write number `i`.
 std::string WriteName(int program, int i) {
   // The dash keeps the names apart: without it, program 1 in write 12 and program 11 in write 2
